The service directory tests run under a single protocol, WHOIS, and give no ending a WHOIS server. So nothing here pins how the run's protocol chooses between an ending's RDAP service and its WHOIS server, and a wrong choice would send names to the wrong host and pool.

Please cover endings that have both services, a WHOIS server whose replies have no rules, and a WHOIS server alone. Include WHOIS, RDAP and automatic runs where the choice differs, and a .com name in an RDAP run. The existing rows should also confirm that no WHOIS server is chosen.

The serviceDirectory slot builds its directory with an empty server, Rdap::Protocol::Whois and the parsed bases, and nothing else. The run's protocol is therefore a constant of that test, and the directory's whoisServers table stays empty. Any name outside .com and .net can then end up only at an RDAP service or at none, because there is no WHOIS server to pick.

ServiceDirectory promises more than that. Its header states the order for other endings: an RDAP run uses the RDAP service, a WHOIS run uses the WHOIS server where rules tell how its replies read and otherwise the RDAP service, and an automatic run uses the RDAP service first and the WHOIS server after it. The run, the routing, the record window and the CLI all rely on this one decision. If two branches were swapped, names would be sent to another host at another pace, and the present checks would still pass.

Two ways of covering this suggest themselves. One is to give the existing table a column for the run's protocol, but then each existing row has to state a value that never varies there, and its fixture has to gain WHOIS servers that those rows do not need. The other is a separate pair of slots, which I call runProtocol_data and runProtocol, with a fixture made for the choice. I prefer the second, because each table then answers one question and the existing rows keep their inputs exactly.

The fixture needs three endings that differ only in what is known about them. The ending ch has an RDAP base, a WHOIS server and rules. The ending li has an RDAP base and the same server, but no rules. The ending de has the server and rules, but no RDAP base. All three share one WHOIS server, so the expected key is the same wherever WHOIS is chosen, and a difference between rows can come only from the run's protocol or from what the ending has.

Take a.ch as the first example. With the directory that serviceDirectory builds today, an RDAP base for ch would give the key https://rdap.test even in a WHOIS run, since no server is in the table. In the new fixture a WHOIS run must give whois://whois.test:4343 and Protocol::Whois, while an RDAP run and an automatic run must both give https://rdap.test and Protocol::Rdap. The rules matter too: a.li in a WHOIS run must give https://rdap.test, because its server's replies cannot be read.

The second example is a.de, which has no RDAP service. WHOIS and automatic runs must both reach whois://whois.test:4343. An RDAP run must not fall back to that server, so I expect the unserved key followed by de, with isServed() false. The protocol of that unserved name is Protocol::Rdap, which is the default of the NameService field. This row is the one that catches an RDAP run quietly using port 43 after all.

I leave one combination out on purpose, namely a WHOIS server without rules and without any RDAP service beside it. The header says that such a server is asked but that its names get no verdict, with the reason, and I cannot tell from this whether isServed() counts the name as served. Guessing would pin behaviour that still has to be checked. For the same reason the .com row covers only the RDAP run, where the empty key and Protocol::Rdap follow directly from the statement that .com takes the run's protocol.

The key alone does not prove that the rest of the NameService agrees with it. I therefore compare isWhois() with whether the expected key starts with ServiceDirectory::WhoisKeyScheme, which catches a WHOIS server left filled in on an RDAP answer. Where WHOIS is chosen, I also check that the rules pointer is the very object put in the book, since a server asked without its rules would produce no verdicts. In the old slot, a check that isWhois() is false fits beside the isServed() comparison, because that directory knows no WHOIS server at all.

A few details keep the fixture robust. I use port 4343 rather than the default 43, so the key has to show the port whether or not a default port is written out elsewhere. I fill whoisServers.byEnding and the rule book in memory, so no shipped table or rules file influences the result. I also set the registry of the rules to the server's host, so the two belong together even if that field is probably not consulted when the service is chosen.

Around the new slots little else has to change. The rules are created through std::make_shared, so the test should include memory and engine/WhoisRules.h itself instead of depending on another header for them. The opening comment lists what the file tests and should mention the choice between the two services. The comment above serviceDirectory_data should say that it concerns a WHOIS run without WHOIS servers for other endings, so that a reader looking for the other runs knows where they are covered.

@@ -2,7 +2,8 @@
  * Tests the RDAP side of the engine: which URL a name is asked at, built from the bootstrap file,
  * the override file and the user's setting; how a reply's status, content type, body, completeness
  * and origin become a verdict, a reserved flag or a throttle; how origins compare; how base text
- * parses; how the service directory groups names into pools by host and protocol; and how
+ * parses; how the service directory groups names into pools by host and protocol; how the run's
+ * protocol chooses between an ending's RDAP service and its WHOIS server; and how
  * Retry-After values turn into milliseconds. Each check is a QTest table: a _data slot declares
  * typed columns and named rows, and QTest runs the slot of the same name once per row, reading the
  * row with QFETCH, so a failure names its row.
@@ -11,9 +12,11 @@
 #include "engine/Rdap.h"
 #include "engine/RdapServices.h"
 #include "engine/ServiceDirectory.h"
+#include "engine/WhoisRules.h"
 
 #include <QDateTime>
 #include <QTest>
+#include <memory>
 
 // The private slots are what QTest runs. QFETCH reads each column by the name and type given in
 // addColumn, so a renamed or retyped column must change in both slots of a pair.
@@ -400,7 +403,8 @@
             QCOMPARE(parsed->requestFor(name).toString(), request);
     }
 
-    // Which pool asks a name, by which protocol. Faults caught, by row: .com asked by RDAP under a
+    // Which pool asks a name, by which protocol, in a WHOIS run that knows no WHOIS server of another
+    // ending; runProtocol has the other runs. Faults caught, by row: .com asked by RDAP under a
     // WHOIS run; an ending without a service routed to the .com/.net pool (and its 404 read as
     // free) or counted as served; two endings of one host in two pools (each at full pace); the
     // path or a port left out telling two services apart wrongly.
@@ -451,11 +455,68 @@
         const ServiceDirectory directory {{}, Rdap::Protocol::Whois, *Rdap::Bases::parse(bases)};
         const NameService service = directory.serviceFor(name);
         QCOMPARE(service.isServed(), key != "-");
+        // The directory knows no WHOIS server, so none may be named, whatever the row.
+        QVERIFY(!service.isWhois());
         QCOMPARE(directory.serves(name), key != "-");
         // Every unserved row here asks a .zz name, so the key it expects is UnservedKey followed
         // by "zz".
         QCOMPARE(service.key, key == "-" ? ServiceDirectory::UnservedKey + "zz" : key);
         QCOMPARE(int(service.protocol), protocol);
+    }
+
+    // Which of an ending's services the run's protocol chooses. Faults caught, by row: the RDAP
+    // service asked in a WHOIS run although the WHOIS server's replies can be read, or that server
+    // asked although they cannot; an RDAP run falling back to WHOIS; an automatic run asking WHOIS
+    // before RDAP, or not at all.
+    void runProtocol_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("protocol");
+        const int whois = int(Rdap::Protocol::Whois);
+        const int rdap = int(Rdap::Protocol::Rdap);
+        const int either = int(Rdap::Protocol::Auto);
+        const QString rdapKey = "https://rdap.test";
+        const QString whoisKey = "whois://whois.test:4343";
+        const QString unservedKey = ServiceDirectory::UnservedKey + "de";
+        // ch has both services, li both but no rules for its WHOIS replies, de no RDAP service.
+        QTest::addRow("whois: both services") << whois << "a.ch" << whoisKey << whois;
+        QTest::addRow("whois: server without rules") << whois << "a.li" << rdapKey << rdap;
+        QTest::addRow("whois: WHOIS server alone") << whois << "a.de" << whoisKey << whois;
+        QTest::addRow("rdap: both services") << rdap << "a.ch" << rdapKey << rdap;
+        QTest::addRow("rdap: WHOIS server alone") << rdap << "a.de" << unservedKey << rdap;
+        QTest::addRow("rdap: .com") << rdap << "a.com"
+                                    << "" << rdap;
+        QTest::addRow("auto: both services") << either << "a.ch" << rdapKey << rdap;
+        QTest::addRow("auto: WHOIS server alone") << either << "a.de" << whoisKey << whois;
+    }
+    // The servers and the rules are set in memory, so no shipped file has a say.
+    void runProtocol()
+    {
+        QFETCH(int, run);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(int, protocol);
+        ServiceDirectory directory {{}, Rdap::Protocol(run),
+            *Rdap::Bases::parse("http://127.0.0.1:8080/x ch=https://rdap.test/ch/ li=https://rdap.test/li/")};
+        const Whois::Server server {QStringLiteral("whois.test"), 4343};
+        for (const char *ending : {"ch", "li", "de"})
+            directory.whoisServers.byEnding.insert(ending, server);
+        const auto rules = std::make_shared<WhoisRules>();
+        rules->registry = server.host;
+        const auto book = std::make_shared<WhoisRuleBook>();
+        book->byEnding.insert("ch", rules);
+        book->byEnding.insert("de", rules);
+        directory.rules = book;
+        const NameService service = directory.serviceFor(name);
+        QCOMPARE(service.key, key);
+        QCOMPARE(int(service.protocol), protocol);
+        QCOMPARE(service.isServed(), !key.startsWith(ServiceDirectory::UnservedKey));
+        QCOMPARE(service.isWhois(), key.startsWith(ServiceDirectory::WhoisKeyScheme));
+        // A WHOIS server is of use only with the rules its replies are read by.
+        if (service.isWhois())
+            QVERIFY(service.rules == rules.get());
     }
 
     // retryAfterMs turns a Retry-After value into milliseconds: seconds times 1000, or the time
